ProjectSubModel chooses its top node only at construction, and in top-level mode its views miss structural changes. If a group gains its first value item later, the view still starts at the group's children, so the group itself cannot be selected there. Subgroups inserted or removed directly below the top node are announced under a parent that the view does not know. The top node should follow the group's current children, and topNode() should answer accordingly. In top-level mode, attached views should get a model reset when their first rows change, but not for changes to hidden items.

The sub-model has two ideas of where its tree begins. The base class QSortFilterProxyModel maps the complete path down from the source's top-level rows, while top-level mode presents the children of m_topNode as the first rows. The constructor initialises m_topNode from findTopNode(group), and its only connection of its own to the source is the one for nodeChanged. Nothing there reacts when the group's children are inserted or removed.

The first consequence is a stale choice. findTopNode returns the group's parent when the group holds value items and has a parent, and otherwise it returns the group. Value items never pass the filter, so the parent is chosen to make the group itself appear as a row. If the first value item arrives after construction, the answer of findTopNode changes, but m_topNode does not.

Take a group with a parent, two subgroups and no value items, shown in top-level mode. At construction, leaves is 0, so m_topNode is the group and the two subgroups are the first rows. When a value item is inserted into the group, leaves becomes 1. Under the present lines m_topNode remains the group, and there is no row for the group. With the new behaviour m_topNode becomes the parent, one reset is sent, and the group appears as the first row. Removing that value item reverses this with another reset.

The second consequence concerns notifications. When a subgroup below the top node comes or goes, the base class announces it with the top node's proxy index as the parent. ProjectSubModel::parent, however, returns an invalid QModelIndex for exactly those rows. A tree view compares the announced parent with its invalid root index, finds no match, and probably leaves its layout as it was.

Suppose the group is the top node and has three subgroups at rows 0, 1 and 2, and the source removes row 1. The base class reports the removal of row 1 below the group's index, a row that the view does not display. The first rows should now be two, but the view is not told so in terms it understands. With the new behaviour, the same removal also produces a modelReset after the source has finished, and the view reads the two remaining rows.

I considered emitting layoutChanged instead, because it would keep expanded branches and the selection. The difficulty is persistent indexes. QAbstractItemModel shifts them during row changes by comparing each index's parent() with the announced parent, and for the top rows that comparison fails for the same reason as in the view. Their row numbers could therefore be wrong afterwards, and layoutChanged would tell the view to trust them. A reset invalidates them, so losing the view state is the honest price.

Because a reset is costly for the user, it must not happen without need. Inserting a value item below the top node changes nothing visible, and neither does inserting a sibling group that is unrelated to m_group. I therefore test the affected source rows with the same condition that filterAcceptsRow applies: the node exists, is a group and is related to m_group. Moving that condition into one helper keeps the filter and the reset decision from drifting apart.

The order of the handlers matters. I connect to the source's signals rather than to the proxy's own, and I do so after setSourceModel, where the base class makes its connections. For a direct connection, slots run in connection order, so the base class has updated its mapping before my handler runs. Reacting to the proxy's own rowsInserted would instead send a reset from inside the base class's processing, which is harder to reason about.

Removal needs two steps. After rowsRemoved, the nodes are no longer there to be tested, so the test has to run on rowsAboutToBeRemoved. Resetting at that point would be too early, because a listener that reads the model for the first time during the reset would still count the departing rows. The result is therefore remembered until rowsRemoved. Since the header stays as it is, the two lambdas share this one flag through a std::shared_ptr, and std::exchange clears it when it is consumed.

The lifetime of m_group also needs care. I call findTopNode again only when the node whose rows changed is m_group itself. That is a pointer comparison, and a match means that the group is in the tree at that moment. Recounting on every source change would dereference m_group even for changes far away, possibly after the group has gone. I assume that countChildKinds counts direct children, as its use here suggests, and this is worth checking in its implementation.

The two reasons for a reset can coincide, for example when one range of inserted rows brings both a subgroup and the first value item. The refresh step therefore works out the new top node first and sends at most one reset for either reason. The assignment to m_topNode lies between beginResetModel and endResetModel, so a listener of modelReset already sees the new top node. topIndex needs no change in its code, since it maps m_topNode on each call.

When childrenAtTopLevel is false, parent() passes the base class's result through unchanged, so the ordinary row signals are already correct. There I only update m_topNode, and topNode() gives the current answer without a reset. A caller that used topNode() once to set a view's root index would probably want to ask again, but the sub-model cannot do that for it. rootNode() is a different question, and the header describes it as the group that the sub-model presents.

Tests should build a group with a parent and count modelReset signals. In top-level mode, inserting the first value item should move topNode() to the parent with one reset, and removing it should move it back with one more. Inserting or removing a subgroup below the top node should give one reset and the right rowCount() when read from inside the modelReset handler. A second value item should give none. With childrenAtTopLevel false, topNode() should still change, but without a reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the part of the project tree that belongs to one group, as a filter proxy that lets only
- * group nodes through. The constructor picks a top node once, and in top-level mode index, parent
- * and rowCount together present its children as the view's first rows. Source changes are passed
+ * group nodes through. The top node follows the kinds of children the group holds, and in
+ * top-level mode index, parent and rowCount together present its children as the view's first
+ * rows; a change of these rows reaches the views as a model reset. Source node changes are passed
  * on for related nodes only.
  */
 #include "plot/project/projectsubmodel.h"
@@ -9,12 +10,16 @@
 #include "plot/project/projectmodel.h"
 #include "plot/project/projectnode.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zv::Plot {
 
 namespace {
 
 // The node whose children form the view's top level: the group, or its parent when the group
-// holds value items and has a parent.
+// holds value items and has a parent. The answer changes with the group's children, so it is
+// asked for again whenever rows of the group come or go.
 ProjectNode *findTopNode(ProjectNode &group)
 {
     int groups = 0;
@@ -27,6 +32,23 @@
     return &group;
 }
 
+// Whether the filter lets the node through: only groups related to the presented group pass.
+bool isShown(const ProjectNode *node, const ProjectNode *group)
+{
+    return node && node->isGroup() && node->isRelatedTo(group);
+}
+
+// Whether the filter lets any of the source rows first..last below the parent through.
+bool isAnyRowShown(const ProjectModel &source, const QModelIndex &parent, int first, int last,
+                   const ProjectNode *group)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isShown(source.nodeFromIndex(source.index(row, 0, parent)), group))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProjectSubModel::ProjectSubModel(ProjectModel &source, ProjectNode &group, bool childrenAtTopLevel)
@@ -37,8 +59,49 @@
 {
     setSourceModel(&source);
     connect(&source, &ProjectModel::nodeChanged, this, &ProjectSubModel::onSourceNodeChanged);
+
+    // True when source rows first..last are among the view's first rows in top-level mode.
+    const auto areTopRows = [this](const QModelIndex &parent, int first, int last) {
+        return m_childrenAtTopLevel && parent.isValid()
+                && m_source.nodeFromIndex(parent) == m_topNode
+                && isAnyRowShown(m_source, parent, first, last, m_group);
+    };
+    // Picks the top node anew when the group's own rows changed, and resets the views when their
+    // first rows are others than before.
+    const auto refresh = [this](const QModelIndex &parent, bool topRowsChanged) {
+        ProjectNode *top = m_topNode;
+        // The group is used only when it holds the changed rows, so it is still in the tree.
+        if (parent.isValid() && m_source.nodeFromIndex(parent) == m_group)
+            top = findTopNode(*m_group);
+        if (!m_childrenAtTopLevel) {
+            m_topNode = top;
+            return;
+        }
+        if (top == m_topNode && !topRowsChanged)
+            return;
+        beginResetModel();
+        m_topNode = top;
+        endResetModel();
+    };
+
+    // setSourceModel connected the base class first, so its mapping is up to date in these.
+    connect(&source, &QAbstractItemModel::rowsInserted, this,
+            [areTopRows, refresh](const QModelIndex &parent, int first, int last) {
+                refresh(parent, areTopRows(parent, first, last));
+            });
+    // Removed rows can be examined only beforehand; the answer is kept until they are gone.
+    const auto topRowsLeave = std::make_shared<bool>(false);
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [areTopRows, topRowsLeave](const QModelIndex &parent, int first, int last) {
+                *topRowsLeave = areTopRows(parent, first, last);
+            });
+    connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [refresh, topRowsLeave](const QModelIndex &parent) {
+                refresh(parent, std::exchange(*topRowsLeave, false));
+            });
 }
 
+// Mapped on every call, because both the top node and its row can change.
 QModelIndex ProjectSubModel::topIndex() const
 {
     return mapFromSource(m_source.indexFromNode(m_topNode));
@@ -54,7 +117,9 @@
 }
 
 // Reverses the substitution in index: children of the top node report no parent, so views treat
-// them as top-level rows.
+// them as top-level rows. The base class still names the top node as the parent when it reports
+// inserted or removed rows, which views cannot match; the constructor's handlers therefore reset
+// the model after such changes.
 QModelIndex ProjectSubModel::parent(const QModelIndex &child) const
 {
     const QModelIndex result = QSortFilterProxyModel::parent(child);
@@ -97,8 +162,7 @@
     // Top-level source rows must pass, because a proxy cannot reach anything below a rejected row.
     if (!sourceParent.isValid())
         return true;
-    const ProjectNode *node = m_source.nodeFromIndex(m_source.index(sourceRow, 0, sourceParent));
-    return node && node->isGroup() && node->isRelatedTo(m_group);
+    return isShown(m_source.nodeFromIndex(m_source.index(sourceRow, 0, sourceParent)), m_group);
 }
 
 void ProjectSubModel::onSourceNodeChanged(Types::ProjectNodeID id, ProjectNode &node)
